When KLTAGMergeDat gives a carried entry a new id, its data moves to a new file and the old file is deleted last. If the process stops before that deletion, the old file stays in the system directory for good: later merges find the entry already in the fresh index and pass over it. A later merge that runs to its end should remove such a file, provided that the fresh index holds a user entry of the same name with the same data. A file that an index record still names, or whose data differs, must stay. Return values stay as they are.

The merge deletes old data files as its very last action. In the closing loop, an entry whose newFile differs from its oldFile gets its old file removed, unless a record of merged still names it. That order is right, because the old data must survive until the new index is in place. It does mean that a process stopped between those two points has a valid index and one or more data files that nothing in it uses.

Nothing picks those files up later. On the next run the entry's name is already in the fresh index, so the collecting loop leaves it at the NameInIndex test. If no other entry needs carrying, nCarried is 0 and the function returns 1 at once. The closing loop only works on carried entries, so even a run that does carry something else never looks at the file the earlier run left.

Take a backup entry named "Draft" with id 60 and file M60.DAT, under a pattern that gives M50.DAT for id 50. Suppose id 60 is taken in the fresh index, so the merge writes the data to M50.DAT with 50 in byte 0 and puts a record for it in the index. If the process stops there, the next merge sees "Draft" in the fresh index, collects nothing and returns 1. M60.DAT stays, and so it does on every merge after that.

With the new behaviour, that second merge still collects nothing and still returns 1, but first it goes through the backup once more. It finds the "Draft" record naming M60.DAT, sees that no record of the fresh index names that file, and reads it. The fresh index has a user entry "Draft" whose file M50.DAT has the same size and the same bytes after the first two. M60.DAT is therefore a spare copy and is removed.

The main question is what proves that a file is a spare copy. The name alone does not, because the fresh index may hold an entry that happens to share a name with the user's old one, and the old file may then be the only copy of the user's settings. I therefore require three things: the fresh entry is not a built-in one, its name matches, and its data file holds the same data. If the user has changed the entry since the interrupted merge, the contents differ and the old file stays, which is the safe way to be wrong.

The comparison has to ignore bytes 0 and 1. They are the id and the version, and the merge rewrites both when it moves an entry. Comparing whole files would fail in exactly the case I want to recognise: in the example, byte 0 is 60 in one file and 50 in the other. Everything from byte 2 on is copied unchanged, so the sizes and the remaining bytes must agree. Both sides are read up to kMergeDataBytes, the same limit the merge uses when it copies an entry.

A journal file listing pending deletions would be the other obvious approach. It would add a file to the store's layout and a further write that could itself be interrupted, and it could do nothing for files already left behind. The backup already records the old file names, so the information needed is at hand without storing anything new.

I also considered deleting the old file as soon as the collecting loop finds the name in the fresh index. That would change the disk before the rest of the backup has been read, while a later entry that finds no memory makes the merge stop with nothing changed. The comment in that loop promises exactly this, so the clean-up belongs at the exits, after all reading is done.

There are three such exits. When nothing is carried, the fresh index is the current one and the clean-up runs against it before the return of 1. When entries were collected but placed is 0, nothing new is written, and the clean-up can run against the fresh index before the return of 0. After a real merge it runs against merged, because a record just added must protect its file too. The names are looked up in fresh in all three cases, since only an entry that was there before this run can come from an earlier one. An entry that found no free id is not in fresh by name, so its file is safe.

A file named by two backup records needs care. If one of them was moved and the other was not, the file may still be the other entry's only data. BackupNamesOther already answers that question for the choice of ids, so I use it again and leave any shared file alone. The test against the current index comes before the file is read, so entries that kept their own file cost no extra reads, and an old file that was properly deleted simply fails to open.

There is one side effect I accept. If the backup holds two user entries with the same name and identical data in separate files, a later merge can remove the file of the one that was not carried. The data survives under the same name in the index, so the user loses nothing.

Reading a record's data file is now needed in two places, so I move it into a helper that returns one of three outcomes: data, no usable data, or no memory. The distinction must survive, because the collecting loop skips an entry without data but returns 0 when memory was short. GetLastError must be consulted only after ReadStart itself has failed; an unusable file name must not pick up an old error number. The limit of two bytes moves into the helper too. In the clean-up, both kinds of failure just leave the file where it is, and the result of the merge is not affected.

Building a path and deleting the file is likewise shared by undo, the closing loop and the clean-up, so a small helper serves all three. The deletion still goes through kltag::Remove, which counts as a step for gStepHook. A merge stopped in the middle of the clean-up is therefore harmless: the files not yet reached are found again on the next run by the same test.

A test should stop a merge just before it deletes the old file, run it again, and expect a result of 1, the old file gone and the moved data intact. Further cases should keep the file: different data under the same name, a built-in entry of that name, a second backup record naming the same file, and a current record still naming it. A run that carries another entry at the same time should pin the exit that checks against merged.

@@ -1,5 +1,7 @@
 // KLTAGMergeDat: carries the user's entries from the backup of an old index into
-// the fresh index the extractor writes, keeping each entry's own data.
+// the fresh index the extractor writes, keeping each entry's own data. A merge that is
+// stopped after the new index is in place can leave old data files behind; a later merge
+// that runs to its end removes those whose data the fresh index holds under the same name.
 #include <cstring>
 #include <new>
 #include <utility>
@@ -63,6 +65,68 @@
     if (rec != self && memchr(f, 0, 14) && lstrcmpiA(f, file) == 0) return true;
   }
   return false;
+}
+
+// A data file starts with the id and the version of its entry. The merge may rewrite
+// these two bytes; the entry's own data follows them.
+constexpr DWORD kDataHead = 2;
+
+// What came of reading an entry's data file: kNone when the entry has no usable data,
+// kNoMemory when the file could not be read for want of memory.
+enum class DataRead { kOk, kNone, kNoMemory };
+
+// Reads the data file a record names: its name into file, its first bytes into data.
+DataRead ReadRecData(const BYTE* rec, CHAR (&file)[14], Block* data, DWORD* size) {
+  CHAR path[MAX_PATH];
+  if (!kltag::RecFile(rec, file) || !kltag::FullPath(file, path)) return DataRead::kNone;
+  if (!kltag::ReadStart(path, kltag::kMergeDataBytes, data, size)) {
+    return GetLastError() == ERROR_NOT_ENOUGH_MEMORY ? DataRead::kNoMemory : DataRead::kNone;
+  }
+  return *size < kDataHead ? DataRead::kNone : DataRead::kOk;
+}
+
+// Deletes a data file given the name a record has for it.
+void RemoveData(LPCSTR file) {
+  CHAR path[MAX_PATH];
+  if (kltag::FullPath(file, path)) kltag::Remove(path);
+}
+
+// True when a user entry of idx has this name and its data file holds the same data,
+// the id and version bytes apart.
+bool HoldsEntry(const Index& idx, DWORD offset, LPCSTR name, const Block& data, DWORD size) {
+  for (DWORD i = 0; i < idx.count; ++i) {
+    const BYTE* rec = idx.Rec(i);
+    if (rec[0] == KLTAG_FLAG_BUILTIN) continue;
+    LPCSTR n = kltag::RecName(rec, offset);
+    if (!n || lstrcmpA(n, name) != 0) continue;
+    CHAR file[14];
+    Block held;
+    DWORD heldSize = 0;
+    if (ReadRecData(rec, file, &held, &heldSize) != DataRead::kOk || heldSize != size) continue;
+    if (memcmp(held.get() + kDataHead, data.get() + kDataHead, size - kDataHead) == 0) return true;
+  }
+  return false;
+}
+
+// Removes the old data files that an earlier merge, stopped before its last step, left
+// behind. Such a file is named by a user entry of the backup, by no other backup record
+// and by no record of current (the index now in place), and fresh holds the entry's data
+// under the same name. A file that cannot be read or compared stays.
+void RemoveLeftovers(const Index& backup, DWORD backupOffset, const Index& fresh, DWORD freshOffset,
+                     const Index& current) {
+  for (DWORD i = 0; i < backup.count; ++i) {
+    const BYTE* rec = backup.Rec(i);
+    if (rec[0] == KLTAG_FLAG_BUILTIN) continue;
+    LPCSTR match = kltag::RecName(rec, backupOffset);
+    if (!match || !match[0]) continue;
+    CHAR file[14];
+    if (!kltag::RecFile(rec, file) || kltag::NamesFile(current, file)) continue;
+    if (BackupNamesOther(backup, rec, file)) continue;
+    Block data;
+    DWORD size = 0;
+    if (ReadRecData(rec, file, &data, &size) != DataRead::kOk) continue;
+    if (HoldsEntry(fresh, freshOffset, match, data, size)) RemoveData(file);
+  }
 }
 
 }  // namespace
@@ -99,6 +163,8 @@
     LPCSTR match = kltag::RecName(rec, backupOffset);
     LPCSTR name = kltag::RecName(rec, 18);
     if (!match || !name || !name[0]) continue;
+    // Already there, perhaps from a merge that was stopped: RemoveLeftovers sees to
+    // the old file of such an entry.
     if (NameInIndex(fresh, freshOffset, match)) continue;
     bool twice = false;
     for (DWORD j = 0; j < nCarried && !twice; ++j) twice = lstrcmpA(carried[j].match, match) == 0;
@@ -108,22 +174,19 @@
     c->rec = rec;
     c->match = match;
     c->name = name;
-    CHAR path[MAX_PATH];
-    bool noMemory = false;
-    bool read = kltag::RecFile(rec, c->oldFile) && kltag::FullPath(c->oldFile, path);
-    if (read && !kltag::ReadStart(path, kltag::kMergeDataBytes, &c->data, &c->size)) {
-      noMemory = GetLastError() == ERROR_NOT_ENOUGH_MEMORY;
-      read = false;
-    }
-    if (!read || c->size < 2) {
+    DataRead read = ReadRecData(rec, c->oldFile, &c->data, &c->size);
+    if (read != DataRead::kOk) {
       // An entry without readable data is skipped; one that only found no memory
       // would be lost, so the merge stops with nothing changed.
       c->~Carried();
       --nCarried;
-      if (noMemory) return 0;
-    }
-  }
-  if (nCarried == 0) return 1;
+      if (read == DataRead::kNoMemory) return 0;
+    }
+  }
+  if (nCarried == 0) {
+    RemoveLeftovers(backup, backupOffset, fresh, freshOffset, fresh);
+    return 1;
+  }
 
   // Ids: an entry keeps its own id when the fresh index leaves it free; the others
   // take the lowest free ones. No id may give a file name that the fresh index or
@@ -161,8 +224,7 @@
     for (DWORD i = 0; i < upTo; ++i) {
       Carried& c = carried[i];
       if (c.newId == 0 || lstrcmpiA(c.newFile, c.oldFile) == 0) continue;
-      CHAR path[MAX_PATH];
-      if (kltag::FullPath(c.newFile, path)) kltag::Remove(path);
+      RemoveData(c.newFile);
     }
   };
   DWORD placed = 0;
@@ -181,7 +243,10 @@
       return 0;
     }
   }
-  if (placed == 0) return 0;
+  if (placed == 0) {
+    RemoveLeftovers(backup, backupOffset, fresh, freshOffset, fresh);
+    return 0;
+  }
   DWORD whole = fresh.WholeBytes();
   Block next;
   if (!next.Alloc(whole + placed * sizeof(TagIndexRecord))) {
@@ -209,8 +274,8 @@
   for (DWORD i = 0; i < nCarried; ++i) {
     Carried& c = carried[i];
     if (c.newId == 0 || lstrcmpiA(c.newFile, c.oldFile) == 0 || kltag::NamesFile(merged, c.oldFile)) continue;
-    CHAR path[MAX_PATH];
-    if (kltag::FullPath(c.oldFile, path)) kltag::Remove(path);
-  }
+    RemoveData(c.oldFile);
+  }
+  RemoveLeftovers(backup, backupOffset, fresh, freshOffset, merged);
   return complete ? 1 : 0;
 }
